Skinned check boxes and radio buttons answer only Space on the keyboard. An arrow key on a radio button never moves the check, and plus or minus does nothing to a check box, although users expect both in a Windows-style dialog. Please make Up/Left and Down/Right move focus and check to the previous or next skinned radio button of the group, wrapping round, with the focus mark shown. Plus or equals should check a check box, and minus should clear it. The dialog must hear of each change as a click, and rapid choices must leave the last one checked.

The keyboard side of this button is thin. keyPressEvent turns on keyboardCue, changes the check when the key is a non-repeating Space on a check box or radio button, and hands everything to CButton::keyPressEvent. No arrow key, plus or minus gets a meaning of its own here. A radio group can therefore only be worked by focusing each button and pressing Space on it.

Take three skinned radio buttons A, B and C in one group, with A focused and checked. When Down arrives under the present lines, the Space condition is false, so no BM_SETCHECK is sent and A keeps its check. Whatever the base class does with the key, probably moving the focus along the tab chain, the choice itself does not change. The wanted result is that B has the focus and the check, A loses its check, and the dialog receives a click from B.

Most of the parts for this exist already. CDialog offers GetNextDlgGroupItem with a previous argument, and it wraps round inside the group and skips hidden and disabled controls. BM_SETCHECK on a radio button already walks the group forward and posts UM_UNCHECK to the others. What is missing is a walk that can go either way and stop at the right control, so I turn the loop from WindowProc into a helper, findInGroup, that takes a direction and a visitor.

The loop carries a step bound, because a hidden or disabled starting button is not part of the walk and would never be met again. That bound has to survive the move. BM_SETCHECK then uses the helper with a visitor that posts UM_UNCHECK and never stops, so the same controls get the same message in the same order. A button without an owner dialog still posts nothing.

For the arrows, the visitor stops at the first control that is a CxSkinButton of KindRadio. A group may also hold an edit field or a push button, and giving those a check makes no sense, so they are passed over. If no other skinned radio button is found, the helper answers false and the key goes to CButton as it does today. This also covers a button outside any dialog.

I considered handling the arrows in CDialog, which is where the platform's dialog manager does it. However, the check of a skinned button lives in this class, behind a kind that PreSubclassWindow derives from the style word, and the dialog layer should not need to know about it. The header also stays as it is, so the new logic is written as file-local functions over the public interface: buttonKindValue, checked, SendMessage and click.

The order of steps when a key sets the check matters. BM_SETCHECK goes first and click() second, so a handler in the dialog that reads the check sees the new value. That matches Space, where the check changes on the key press and the base class probably clicks on the release. I use click() rather than notifying the parent directly, so that anything connected to the button's own clicked signal hears of it too.

UM_UNCHECK is posted, not sent, and this becomes a trap once keys can repeat. Suppose Down is pressed twice before the queue runs. The first press checks B and posts an uncheck to C and A, and the second press checks C. With only the existing messages, the older uncheck would then reach C and clear it, and B would be cleared by the second round, so the group would end with no check at all.

The cure is to deliver the messages already waiting for a button before the user's new choice is applied to it. QCoreApplication::sendPostedEvents with the WindowMessageEvent type does exactly that for one receiver. In the example, C receives its stale uncheck while it is still unchecked, and then takes the check. The unchecks posted to A and B arrive later and leave C alone.

I do not put that delivery inside BM_SETCHECK. If the message had itself been posted, delivering there would run messages queued after it ahead of it, which reverses their order. At the start of a user action everything in the queue is older by definition, so that is the safe point. The mouse release and Space have the same hazard between two fast choices, so all of them go through helpers that deliver first. The rule itself is unchanged for both: a check box changes over, a radio button takes the check, and a push button has none.

The focus has to arrive with a reason that shows the mark. focusInEvent treats TabFocusReason as keyboard use only when the window carries WA_KeyboardFocusChange, which an arrow press may not guarantee. ShortcutFocusReason sets keyboardCue unconditionally, so I use it for the arrow move, and the comment at that case says so.

For check boxes, plus and equals set the check and minus clears it. If a checked box gets plus, nothing changes and no click is sent, because the key names a state and does not ask for a change. The key still counts as handled. Shift has to be allowed there, since it produces plus on many layouts, while Control, Alt and Meta leave the key to the base class. For arrows any of the four modifiers does so. The keypad modifier is ignored on purpose, so keypad arrows work. In a right-to-left layout, Left and Right change places.

A held mouse button needs a guard. Until the release, the press decides what happens to the check, and a key that moved the check in between would be overruled by the release. So when capturedPress is true, the new keys are not interpreted and pass to the base class as they do now. Auto-repeat, in contrast, is welcome for arrows, because holding Down should run through the group.

A test should build a dialog with one radio group and press Down from the first button, then check the focus, focusMarkShown, the check and the number of BN_CLICKED commands. It should press Down on the last button to see the wrap, and Up on the first. Two Down presses without running the event loop in between, followed by processing events, should leave exactly the third of three buttons checked. For a check box, plus on an unchecked box gives one click, a second plus gives none, and minus clears it with one more click.

@@ -1,8 +1,10 @@
 #include "skin/skin_button.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/gdi.h"
@@ -10,6 +12,29 @@
 #include "res/generator/palette.h"
 
 using namespace ostrel::dialog;
+
+namespace {
+
+// Shows `visit` the other controls of `start`'s group, beginning with its
+// neighbour, until it answers true for one; that control is the result, or
+// nullptr when there is none. The walk goes once round at most (a hidden or
+// disabled `start` is not part of it and would never be reached again).
+template <class Visit>
+CWnd* findInGroup(CWnd& start, BOOL previous, Visit visit) {
+    CDialog* dialog = start.GetOwnerDialog();
+    if (dialog == nullptr)
+        return nullptr;
+    std::size_t steps = dialog->Controls().size();
+    for (CWnd* other = dialog->GetNextDlgGroupItem(&start, previous);
+         other != nullptr && other != &start && steps > 0;
+         other = dialog->GetNextDlgGroupItem(other, previous), --steps) {
+        if (visit(*other))
+            return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent)
     : CButton(parent), textColor(GetSysColor(COLOR_BTNTEXT)) {
@@ -334,27 +359,145 @@
     mousePressEvent(event);
 }
 
+namespace {
+
+// Hands `button` the messages still queued for it. The radio buttons of a
+// group clear each other by posted messages; one left over from an earlier
+// choice must not arrive after the user's next one and undo it.
+void deliverPendingMessages(CxSkinButton& button) {
+    QCoreApplication::sendPostedEvents(&button, WindowMessageEvent::eventType());
+}
+
+// One use of the button by the mouse or the Space key: a check box changes
+// over, a radio button takes the check, a push button has none.
+void applyUse(CxSkinButton& button) {
+    if (button.buttonKindValue() == CxSkinButton::KindPush)
+        return;
+    deliverPendingMessages(button);
+    const bool check =
+        button.buttonKindValue() != CxSkinButton::KindCheck || !button.checked();
+    button.SendMessage(BM_SETCHECK, check ? 1 : 0, 0);
+}
+
+}  // namespace
+
 void CxSkinButton::mouseReleaseEvent(QMouseEvent* event) {
     lastMousePos = event->position().toPoint();
     if (event->button() != Qt::LeftButton) {
         CButton::mouseReleaseEvent(event);
         return;
     }
-    if (buttonKind != KindPush && pointOverButton(lastMousePos)) {
-        SendMessage(BM_SETCHECK, buttonKind == KindCheck ? !checkState : 1, 0);
-    }
+    if (pointOverButton(lastMousePos))
+        applyUse(*this);
     capturedPress = false;
     CButton::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// Where a key leads in a radio group: -1 to the previous button, 1 to the
+// next, 0 nowhere (not an arrow, or an arrow with a modifier held). The
+// keypad's arrows count like the others.
+int groupStepForKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held)
+        return 0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return mirrored ? 1 : -1;
+        case Qt::Key_Right:
+            return mirrored ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+// The check a key asks of a check box: set for plus and equals, cleared for
+// minus. Shift may be held, many keyboards need it for the plus.
+std::optional<bool> checkForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return true;
+        case Qt::Key_Minus:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets the check first, so that the dialog's handler reads the new one, and
+// then clicks, which tells the dialog. The handler may close the dialog:
+// nothing touches the button after the click.
+void checkAndClick(CxSkinButton& button, bool check) {
+    deliverPendingMessages(button);
+    button.SendMessage(BM_SETCHECK, check ? 1 : 0, 0);
+    button.click();
+}
+
+// Moves the focus and the check to the nearest other skinned radio button of
+// the group; controls of another kind are passed over. False when there is
+// no such button.
+bool moveRadioCheck(CxSkinButton& from, BOOL previous) {
+    CWnd* found = findInGroup(from, previous, [](CWnd& other) {
+        const auto* button = dynamic_cast<const CxSkinButton*>(&other);
+        return button != nullptr && button->buttonKindValue() == CxSkinButton::KindRadio;
+    });
+    if (found == nullptr)
+        return false;
+    auto& target = static_cast<CxSkinButton&>(*found);
+    // This reason always brings the focus mark along.
+    target.setFocus(Qt::ShortcutFocusReason);
+    checkAndClick(target, true);
+    return true;
+}
+
+// The keys besides Space that work a check box or a radio button. True when
+// the key was one of them and has been dealt with.
+bool handleCheckKey(CxSkinButton& button, const QKeyEvent& event) {
+    switch (button.buttonKindValue()) {
+        case CxSkinButton::KindRadio: {
+            const int step = groupStepForKey(event, button.layoutDirection());
+            return step != 0 && moveRadioCheck(button, step < 0 ? TRUE : FALSE);
+        }
+        case CxSkinButton::KindCheck: {
+            const std::optional<bool> check = checkForKey(event);
+            if (!check.has_value())
+                return false;
+            if (*check != button.checked())
+                checkAndClick(button, *check);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void CxSkinButton::keyPressEvent(QKeyEvent* event) {
     if (!keyboardCue) {
         keyboardCue = true;
         update();
     }
-    if (buttonKind != KindPush && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-        SendMessage(BM_SETCHECK, buttonKind == KindCheck ? !checkState : 1, 0);
-    }
+    // While the mouse holds the button, its release decides about the check.
+    if (!capturedPress && handleCheckKey(*this, *event)) {
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+        applyUse(*this);
     CButton::keyPressEvent(event);
 }
 
@@ -367,6 +510,7 @@
             keyboardCue = window()->testAttribute(Qt::WA_KeyboardFocusChange);
             break;
         case Qt::ShortcutFocusReason:
+            // By a mnemonic, or by an arrow key inside a radio group.
             keyboardCue = true;
             break;
         case Qt::ActiveWindowFocusReason:
@@ -394,17 +538,11 @@
             if (buttonKind == KindPush)
                 checkState = false;
             if (buttonKind == KindRadio && checkState) {
-                if (CDialog* dialog = GetOwnerDialog()) {
-                    // Forward through the group, once round at most (a hidden or
-                    // disabled button is not part of the walk and would never be
-                    // reached again).
-                    std::size_t steps = dialog->Controls().size();
-                    for (CWnd* other = dialog->GetNextDlgGroupItem(this);
-                         other && other != this && steps > 0;
-                         other = dialog->GetNextDlgGroupItem(other), --steps) {
-                        other->PostMessage(UM_UNCHECK, 0, 0);
-                    }
-                }
+                // Forward through the whole group: no control ends the walk.
+                findInGroup(*this, FALSE, [](CWnd& other) {
+                    other.PostMessage(UM_UNCHECK, 0, 0);
+                    return false;
+                });
             }
             update();
             return 0;
